The tests of what backends draw from say little about the actual texels. Once the atlas page has grown, a single letter at one size is compared with its rasterization, and the blank border around a glyph is not looked at. Prepared pictures are checked for size and kind but not for colour, and where a glyph lands in output pixels is not tested. A backend could therefore draw smeared glyphs or dark fringes while these tests pass. Please make them check glyph coverage and borders, glyph placement, and picture colours including those at transparent edges.

A backend copies two things from here, glyph coverage and picture texels, so a mistake in either shows up as wrong pixels and not as a wrong count. The present checks lean towards counts and sizes. After the atlas page has grown, the first test looks up one glyph, `H` at size 40, and compares its box with a fresh `Rasterize`. The test for a size that is given back does the same for one `x` at size 20.

Two things slip past such a comparison. First, a page that grows could damage any glyph other than `H` and the test would still pass. Second, both loops run from 0 to `bitmap.width` and `bitmap.height`, so they stop at the edge of the box. The atlas header promises a blank border of `kPadding` texels around every glyph, because a filter or a backend may sample just past the edge. Suppose one texel to the right of `H` held coverage 90 from a neighbour: today's loops never read it, whereas a loop that starts at `-kPadding` and ends `kPadding` past the box expects 0 there and fails.

The two loops are also nearly the same code, differing only in variable names. Extending each of them with border handling would double the awkward index arithmetic. I prefer one method on the fixture, `ExpectOnPage`, which takes the atlas, the glyph, the code point and the size. It belongs on the fixture because it needs `font()` for the reference rasterization.

The method first asserts that the glyph has a page and that the page exists, since everything after that indexes into it. It then asserts that width and height agree with the bitmap, because the header describes the glyph's box in the same terms as the bitmap, and expects `left` and `top` to match as well. A wrong `top` would shift a letter off its baseline with perfect coverage, which the texel comparison alone cannot notice.

The border needs one careful decision. A glyph may sit at the very edge of a page, and the promise does not say that the atlas leaves a margin there. So I skip positions that fall outside the page and require 0 at every position in the border that is on it. This avoids tying the test to one packing scheme, while any neighbour that comes too close is still caught.

In the first test I then go through the characters from `!` to `~` at sizes 40, 24 and 64. That is 94 characters in three sizes, 282 lookups, after the page has stopped growing. A glyph with a negative page is skipped, as it has no texels to compare. Because that skip could quietly pass over a letter, I keep an explicit check of `H` at 40, where the method's assertion on the page applies. The check on `rasterized()` moves behind all the lookups, so it now covers every one of them and not just the one for `H`.

The second test keeps its purpose and becomes a single call for `x` at size 20. That call still fails if packing moves the glyph without its coverage, and it now also fails if packing leaves something in the border.

Correct coverage is of no use if the glyph is drawn in the wrong spot, and `PlaceGlyph` has its own promise: the pen sits on a whole output pixel and each texel covers one pixel. I choose a letterbox whose numbers can be worked out by hand. A 100 x 50 game in a 200 x 120 output gets scale 2 and a bar of 10 above and below. With the origin at (10, 5) and the glyph at (3, 4), the pen is at (13, 9) in game pixels. In output pixels that is x = 26 and y = 10 + (50 - 9) * 2 = 92, so the top-left corner has to be at 26 plus `left` and 92 minus `top`.

That case alone would not show any rounding, so a second pen falls between pixels. With 3.3 and 4.2 instead, it lands at (26.6, 91.6). The header does not say which way the pen is rounded, so I only require whole coordinates that lie within one pixel of the exact position. In both cases the placed rectangle must be exactly as wide and as high as the glyph, which is what texel for pixel means.

For pictures, the test of halving levels looks at widths, heights and flags. Level 0 is documented as the picture itself, so for the opaque picture I compare all its bytes with `Filled(100, 40, 255)`, and for the soft one with `Filled(16, 16, 128)`. Neither has a fully transparent texel, so bleeding has nothing to change in them. The flat picture is drawn as a plain colour with no texture, so its colour is all a backend gets. I expect 200/255 for red, 100/255 for green, 0 for blue and 1 for alpha. Red and green use `EXPECT_FLOAT_EQ`, so that dividing by 255 and multiplying by its inverse are both acceptable.

Bleeding needs a picture with a real transparent edge. I register one of 16 x 16 whose left half is opaque (200, 100, 50) and whose right half is transparent black. After preparation, column 7 must be unchanged, and column 8 must hold the same colour with alpha still 0. I check only the column that touches the visible half, because the header speaks of visible neighbours and does not say how far the colour spreads. All visible neighbours of a texel there have the same colour, so averaging them cannot introduce a difference.

The present halving test compares `Halve` with `Resample`. If both averaged straight colour, they could agree and both be wrong. A direct example settles it: one opaque texel (200, 100, 50) and three transparent black ones become a single texel. Straight averaging would give red 50, which is a dark fringe, while weighing by alpha gives red 200 with alpha near 64. As 255/4 is 63.75, and the colour may pass through a rounded intermediate, I allow a difference of 1 in each channel.

These checks read single texels, so I add a small `Texel` function that returns four `int` values. Comparing `uint8_t` values directly tends to print characters on failure, which is hard to read. It also keeps the row arithmetic out of the test bodies. The deferred picture gets one more expectation as well: `Get` must return the bytes that the painter made, and not just a bitmap of width 8.

Nothing in the engine has to change for this. The expectations come from what the headers promise and from arithmetic on the inputs, and where a promise leaves room, as with rounding or the edge of a page, the checks leave the same room. The extra work is one more rasterization per glyph in the first test, which should be modest at these sizes. New includes cover `std::array`, `std::floor` and the draw list and letterbox types, and `<tuple>` is now included directly as well.

@@ -1,12 +1,17 @@
 // What every backend draws from: the glyph atlas and the prepared pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/bitmap_ops.h"
+#include "engine/drawlist.h"
 #include "engine/font.h"
 #include "engine/glyph_atlas.h"
+#include "engine/letterbox.h"
 #include "engine/prepared_pictures.h"
 
 namespace engine {
@@ -22,6 +27,30 @@
     ASSERT_TRUE(fonts_.regular) << "no font found at " << error.path;
   }
   const Font& font() const { return *fonts_.regular; }
+  // Checks a glyph on its page against a fresh rasterization: its box, each texel in the box, and
+  // the blank border around it as far as the page reaches.
+  void ExpectOnPage(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph, char32_t cp,
+                    float size) const {
+    ASSERT_GE(glyph.page, 0);
+    const GlyphAtlas::Page* page = atlas.page(static_cast<size_t>(glyph.page));
+    ASSERT_NE(page, nullptr);
+    GlyphBitmap bitmap = font().Rasterize(cp, size);
+    ASSERT_EQ(glyph.width, bitmap.width);
+    ASSERT_EQ(glyph.height, bitmap.height);
+    EXPECT_EQ(glyph.left, bitmap.left);
+    EXPECT_EQ(glyph.top, bitmap.top);
+    for (int y = -GlyphAtlas::kPadding; y < bitmap.height + GlyphAtlas::kPadding; ++y)
+      for (int x = -GlyphAtlas::kPadding; x < bitmap.width + GlyphAtlas::kPadding; ++x) {
+        int px = glyph.x + x, py = glyph.y + y;
+        if (px < 0 || py < 0 || px >= page->width || py >= page->height) continue;
+        bool inside = x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+        // The two buffers have rows of different length, so each is indexed by its own width.
+        int expected = inside ? bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x] : 0;
+        ASSERT_EQ(page->coverage[static_cast<size_t>(py) * page->width + px], expected)
+            << "texel " << x << ", " << y << " of code point " << static_cast<uint32_t>(cp)
+            << " at size " << size;
+      }
+  }
   FontSet fonts_;
 };
 
@@ -63,18 +92,19 @@
   EXPECT_NE(atlas.page(0)->generation, generation);
   EXPECT_EQ(atlas.sizes(), 3u);
 
-  // What is there is found, not rasterized again, and its coverage is where the glyph says.
+  // What is there is found, not rasterized again. After all the growing each glyph is still whole
+  // where it says, and no other glyph reaches into its border.
   size_t rasterized = atlas.rasterized();
-  const GlyphAtlas::Glyph& h = atlas.Find(font(), 40, U'H');
+  // H is certain to be visible, so it is checked without the way out that the loop has.
+  ExpectOnPage(atlas, atlas.Find(font(), 40, U'H'), U'H', 40);
+  for (float size : {40.0f, 24.0f, 64.0f}) {
+    for (char32_t cp = U'!'; cp <= U'~'; ++cp) {
+      const GlyphAtlas::Glyph& g = atlas.Find(font(), size, cp);
+      if (g.page < 0) continue;
+      ExpectOnPage(atlas, g, cp, size);
+    }
+  }
   EXPECT_EQ(atlas.rasterized(), rasterized);
-  GlyphBitmap bitmap = font().Rasterize(U'H', 40);
-  const GlyphAtlas::Page& p = *atlas.page(static_cast<size_t>(h.page));
-  // The two buffers have rows of different length, so each is indexed by its own width, and the
-  // page also by the glyph's corner.
-  for (int y = 0; y < bitmap.height; ++y)
-    for (int x = 0; x < bitmap.width; ++x)
-      ASSERT_EQ(p.coverage[static_cast<size_t>(h.y + y) * p.width + h.x + x],
-                bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x]);
 }
 
 TEST_F(GlyphAtlasTest, ASizeNoFrameDrawsIsGivenBackWithItsPage) {
@@ -98,13 +128,33 @@
   // The place has to be asked for again, as packing may have moved the glyph; the comparison below
   // shows that its coverage moved with it.
   const GlyphAtlas::Glyph& x = atlas.Find(font(), 20, U'x');
-  ASSERT_NE(atlas.page(static_cast<size_t>(x.page)), nullptr);
-  GlyphBitmap bitmap = font().Rasterize(U'x', 20);
-  const GlyphAtlas::Page& p = *atlas.page(static_cast<size_t>(x.page));
-  for (int y = 0; y < bitmap.height; ++y)
-    for (int c = 0; c < bitmap.width; ++c)
-      ASSERT_EQ(p.coverage[static_cast<size_t>(x.y + y) * p.width + x.x + c],
-                bitmap.coverage[static_cast<size_t>(y) * bitmap.width + c]);
+  ExpectOnPage(atlas, x, U'x', 20);
+}
+
+TEST_F(GlyphAtlasTest, AGlyphIsPlacedTexelForPixel) {
+  GlyphAtlas atlas;
+  const GlyphAtlas::Glyph& g = atlas.Find(font(), 40, U'H');
+  DrawText text;
+  text.font = &font();
+  text.size = 20;
+  text.origin = {10, 5};
+  // Two output pixels per game pixel, with a bar of 10 above and below.
+  const Letterbox box = FitLetterbox(200, 120, 100, 50);
+
+  // The pen at (13, 9) from the game's bottom-left is at (26, 92) from the output's top-left.
+  GlyphPlace whole = PlaceGlyph(g, text, {U'H', 3, 4}, box);
+  EXPECT_EQ(whole.x0, 26.0f + g.left);
+  EXPECT_EQ(whole.y0, 92.0f - g.top);
+  // This pen falls between pixels, at (26.6, 91.6), and has to move to a whole one close by.
+  GlyphPlace between = PlaceGlyph(g, text, {U'H', 3.3f, 4.2f}, box);
+  EXPECT_EQ(between.x0, std::floor(between.x0));
+  EXPECT_EQ(between.y0, std::floor(between.y0));
+  EXPECT_NEAR(between.x0, 26.6f + g.left, 1);
+  EXPECT_NEAR(between.y0, 91.6f - g.top, 1);
+  for (const GlyphPlace& place : {whole, between}) {
+    EXPECT_EQ(place.x1 - place.x0, static_cast<float>(g.width));
+    EXPECT_EQ(place.y1 - place.y0, static_cast<float>(g.height));
+  }
 }
 
 // Blue runs through 0, 30 and so on to 180 and then repeats, so the pixels differ and the picture
@@ -116,6 +166,40 @@
   for (int i = 0; i < w * h; ++i)
     b.rgba.insert(b.rgba.end(), {200, 100, uint8_t(i % 7 * 30), alpha});
   return b;
+}
+
+using Rgba = std::array<int, 4>;
+
+// One texel, as numbers that a failure can print.
+Rgba Texel(const Bitmap& b, int x, int y) {
+  size_t i = (static_cast<size_t>(y) * b.width + x) * 4;
+  return {b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], b.rgba[i + 3]};
+}
+
+TEST(PreparedPictures, TransparentTexelsCarryTheColourTheyBorder) {
+  Pictures pictures;
+  pictures.Register("edged", [] {
+    Bitmap b;
+    b.width = b.height = 16;
+    // The left half is opaque, the right half transparent black.
+    for (int i = 0; i < 16 * 16; ++i) {
+      if (i % 16 < 8)
+        b.rgba.insert(b.rgba.end(), {200, 100, 50, 255});
+      else
+        b.rgba.insert(b.rgba.end(), {0, 0, 0, 0});
+    }
+    return b;
+  });
+  PreparedPictures prepared(pictures);
+  const PreparedPicture& e = prepared.Get("edged");
+  EXPECT_FALSE(e.opaque);
+  EXPECT_FALSE(e.flat);
+  ASSERT_FALSE(e.levels.empty());
+  ASSERT_EQ(e.levels[0].rgba.size(), 16u * 16u * 4u);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(Texel(e.levels[0], 7, y), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(Texel(e.levels[0], 8, y), (Rgba{200, 100, 50, 0}));
+  }
 }
 
 TEST(PreparedPictures, EachPictureHasItsHalvingLevelsAndKnowsItsKind) {
@@ -142,6 +226,8 @@
   EXPECT_TRUE(o.opaque);
   EXPECT_FALSE(o.flat);
   ASSERT_GE(o.levels.size(), 3u);
+  // With no transparent texel to give a colour to, level 0 is the painting byte for byte.
+  EXPECT_EQ(o.levels[0].rgba, Filled(100, 40, 255).rgba);
   for (size_t i = 1; i < o.levels.size(); ++i) {
     // Odd sides round up: 100 x 40, 50 x 20, 25 x 10, then 13 x 5.
     EXPECT_EQ(o.levels[i].width, (o.levels[i - 1].width + 1) / 2);
@@ -153,12 +239,20 @@
   // No level covers 400 x 400, so the largest, level 0, has to do.
   EXPECT_EQ(o.LevelAtLeast(400, 400), 0u);
 
-  EXPECT_FALSE(prepared.Get("soft").opaque);
+  const PreparedPicture& s = prepared.Get("soft");
+  EXPECT_FALSE(s.opaque);
+  ASSERT_FALSE(s.levels.empty());
+  EXPECT_EQ(s.levels[0].rgba, Filled(16, 16, 128).rgba);
   const PreparedPicture& f = prepared.Get("flat");
   ASSERT_TRUE(f.flat);
   // One colour needs no smaller versions, so a flat picture carries no levels and a caller must
   // check flat before it reads them.
   EXPECT_TRUE(f.levels.empty());
+  // The colour is then all that a backend has to draw with.
+  EXPECT_FLOAT_EQ(f.flat->r, 200 / 255.0f);
+  EXPECT_FLOAT_EQ(f.flat->g, 100 / 255.0f);
+  EXPECT_EQ(f.flat->b, 0.0f);
+  EXPECT_EQ(f.flat->a, 1.0f);
   // An unknown name gives an empty picture of width 0.
   EXPECT_EQ(prepared.Get("unknown").width, 0);
 }
@@ -168,6 +262,21 @@
 
 namespace engine {
 namespace {
+
+TEST(BitmapOps, HalvingKeepsTheColourBesideTransparentTexels) {
+  Bitmap b;
+  b.width = b.height = 2;
+  b.rgba = {200, 100, 50, 255};
+  b.rgba.resize(16);  // the other three texels are transparent black
+  Bitmap half = Halve(b);
+  ASSERT_EQ(half.rgba.size(), 4u);
+  Rgba texel = Texel(half, 0, 0);
+  // Alpha falls to a quarter, but the colour is weighed by alpha and stays. Either may round.
+  EXPECT_NEAR(texel[0], 200, 1);
+  EXPECT_NEAR(texel[1], 100, 1);
+  EXPECT_NEAR(texel[2], 50, 1);
+  EXPECT_NEAR(texel[3], 64, 1);
+}
 
 TEST(BitmapOps, HalvingEvenSidesMatchesTheGeneralResampling) {
   Bitmap b;
@@ -207,6 +316,7 @@
   EXPECT_FALSE(pictures.PaintWanted());
   // Get hands out the picture painted above, so the count stays at 1.
   EXPECT_EQ(pictures.Get("logo")->width, 8);
+  EXPECT_EQ(pictures.Get("logo")->rgba, Filled(8, 8, 255).rgba);
   EXPECT_EQ(painted, 1);
 }
 
